The h2load test checks that its 20000 requests succeed, but it does not look at how many threads the server uses while it serves them. Ten connections with 40 streams each are the heaviest well-behaved load in that test, and a server that let its threads grow without limit there would still pass. Only the rapid reset test samples the thread count under load. The h2load run should also fail when the server's peak thread count exceeds the bound for ten connections, or when no thread count could be read. The rapid reset test must keep its present checks.

The h2load test runs `h2load -n 20000 -c 10 -m 40` to its end and then looks at the text it printed: 20000 succeeded, 20000 with a 2xx status, and a fresh connection still answered. None of these says anything about the cost to the server. If the server kept starting threads as requests came in and the machine could bear it, the output would be the same and the test would pass.

The bound itself already exists. `thread_bound` computes `1 + 64 + connections * (1 + 2 * 40) + 8`, so it takes any number of connections, and its comment works out 154 for one connection and 397 for four. For the ten connections of h2load it gives 1 + 64 + 810 + 8 = 883. I want that third value in the comment too, because a new test will depend on it.

A single reading after h2load has returned is not enough. The count that matters is the one reached while the streams are open, and workers may well have ended by the time the command's output is complete. The reading has to be repeated during the run, as the rapid reset test does: it starts its clients on threads, calls `threads()` every 20 milliseconds while an atomic counter is above 0, keeps the maximum and then joins the threads.

I could copy that loop into the h2load test, but the counter, the sampling and the join would then exist twice and could drift apart. I prefer one static helper in the fixture, `most_threads`, which takes the number of clients and a callable that receives the client's index. It belongs right after `threads()`, whose result it collects. A template parameter for the callable is enough, so `std::function` and another include are not needed. The rapid reset test passes `kClients` and the h2load test passes 1, since h2load opens its ten connections from one process.

The data shared between threads needs care. In the rapid reset test each client writes its own element of `outs`, and in the h2load test the one client writes `out`. The helper joins every thread before it returns, so the test reads these strings only after the writes are complete, and no lock is needed. The callable is a parameter of the helper and is used by reference inside the threads, which is safe for the same reason. The index must still be captured by value, because the loop that starts the threads goes on changing it.

A failed reading is the other edge case. `threads()` returns -1 when it finds no count, and the maximum starts from 0, so a run without one good reading gives 0. With only the upper limit, 0 <= 883 would hold and the check would prove nothing. The h2load test therefore needs `EXPECT_GT(most, 0)` beside the upper limit, just as the rapid reset test has it. The comment at the `return -1` names the rapid reset test as the place of that positive check, so it should now speak of the load tests in general.

Two example peaks show the difference. If the server reached 2000 threads during h2load while still answering every request, the present test passes, whereas the new one fails because 2000 is greater than 883. If the peak were 500, both versions pass. For the rapid reset test nothing changes in the verdict: a peak of 397 is accepted and 398 is rejected, before and after, and the sampling interval stays at 20 milliseconds.

I expect the h2load check to hold with the server as it stands, since the bound allows twice the stream limit for each connection and h2load asks for 40 streams on each, which is the limit itself. The bound also has room for 64 cached idle threads, so threads left by an earlier test should not upset it. Sampling can miss a very short peak between two readings, but growth that continues through the run would probably be caught.

@@ -129,8 +129,33 @@
         }
         // No such line was found, for instance because the process has ended. A caller that checks
         // only an upper limit would accept -1, hence the separate check for a positive count in
-        // the rapid reset test.
+        // the load tests.
         return -1;
+    }
+    // Runs work(0) to work(clients - 1) at the same time, each on its own thread, and returns the
+    // highest thread count of the server process seen until all of them have ended.
+    template <typename Work>
+    static int most_threads(int clients, Work work) {
+        // Counts the clients still at work; the sampling loop below ends when it reaches 0.
+        std::atomic<int> running{clients};
+        std::vector<std::thread> workers;
+        for (int i = 0; i < clients; ++i) {
+            // i is captured by value because the loop goes on changing it.
+            workers.emplace_back([&, i] {
+                work(i);
+                --running;
+            });
+        }
+        int most = 0;
+        while (running > 0) {
+            // Starting from 0, the maximum ignores the -1 of a failed reading.
+            most = std::max(most, threads());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        for (std::thread& t : workers) {
+            t.join();
+        }
+        return most;
     }
     // The server still answers a fresh connection.
     static bool answers() { return curl("--http2 '" + url("/a.txt") + "'") == "hello\n"; }
@@ -152,7 +177,8 @@
 // connection its thread and twice the stream limit of 40 workers; a little slack for the
 // library's own.
 int thread_bound(int connections) {
-    // One connection gives 1 + 64 + 81 + 8 = 154, four give 1 + 64 + 324 + 8 = 397.
+    // One connection gives 1 + 64 + 81 + 8 = 154, four give 1 + 64 + 324 + 8 = 397, ten give
+    // 1 + 64 + 810 + 8 = 883.
     return 1 + 64 + connections * (1 + 2 * 40) + 8;
 }
 
@@ -212,7 +238,13 @@
 TEST_F(H2E2eTest, H2loadCompletesEveryRequest) {
     // 10 connections with 40 streams each make 400 requests at a time. 40 is also the limit the
     // server announces, so a client that keeps to it should see no refused stream.
-    std::string out = trusted("h2load -n 20000 -c 10 -m 40 '" + url("/a.txt") + "'");
+    std::string out;
+    // h2load opens all its connections itself, so it counts as one client here.
+    int most = most_threads(1, [&out](int) {
+        out = trusted("h2load -n 20000 -c 10 -m 40 '" + url("/a.txt") + "'");
+    });
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, thread_bound(10));
     EXPECT_TRUE(has(out, "20000 succeeded, 0 failed, 0 errored, 0 timeout")) << out;
     EXPECT_TRUE(has(out, "status codes: 20000 2xx")) << out;
     EXPECT_TRUE(answers());
@@ -322,27 +354,10 @@
 // threads stay bounded, and it serves on.
 TEST_F(H2E2eTest, RapidResetKeepsThreadsBounded) {
     constexpr int kClients = 4;
-    // Counts the clients still at work; the sampling loop below ends when it reaches 0.
-    std::atomic<int> running{kClients};
     std::vector<std::string> outs(kClients);
-    std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        // i is captured by value because the loop goes on changing it. Each thread writes its own
-        // element of outs, which is read only after the join, so no lock is needed.
-        clients.emplace_back([&, i] {
-            outs[i] = client("rapid-reset 3000 /big.bin");
-            --running;
-        });
-    }
-    int most = 0;
-    while (running > 0) {
-        // Starting from 0, the maximum ignores the -1 of a failed reading.
-        most = std::max(most, threads());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (std::thread& t : clients) {
-        t.join();
-    }
+    // Each client writes its own element of outs, which is read only after all of them have been
+    // joined, so no lock is needed.
+    int most = most_threads(kClients, [&outs](int i) { outs[i] = client("rapid-reset 3000 /big.bin"); });
     // Without one good sample the upper limit below would hold for no reason.
     EXPECT_GT(most, 0);
     EXPECT_LE(most, thread_bound(kClients));
